When the user hangs up or closes the program during a switch calibration, the calibration does not notice. It treats the stopped status read like a missed reply and keeps polling about once a second until the polls run out, then reports that reading the status failed. That can delay the way out and gives a misleading reason. Both calibrations should end as failed as soon as one of their own exchanges fails because it was stopped, without a further pause, and the status panel should say that the result is not known. Other failed exchanges must behave as they do today.

Both calibrations send one command and then poll a status register about once a second. In the poll loops an empty `word` means only that no usable value arrived, and the reason is never looked at. `calMounting` and `probeCalibration` both show a failure text only on the last poll and otherwise go on. That suits a unit that misses a reply while it is calibrating, because the next poll may well succeed.

It does not suit a stop. The register engine records why the last exchange failed in `core().lastFailure`, and `ExchangeFailure::Stopped` means that a hang-up or the program's close is stopping the operation under way. Later polls will then probably fail in the same way, so the loop spends its remaining polls for nothing. The panel meanwhile keeps counting down, which suggests that an answer may still come.

I want one check that answers whether a way out stopped the exchange and also shows the text. `calibrationStopped` does both, and each place that has just seen a failure asks it first and returns false when it holds. Testing `shell().connected` would be an alternative, but that flag describes a toolbar button and not the failed exchange. I also leave `NotConnected` and `TransportError` alone. They describe a missing or broken link, not a request to leave, and a link might recover between polls, so they keep the present retries.

Take a probe calibration whose first status read is stopped. Today `i` is 0, `lastPoll` is false, the failure branch shows nothing, and the loop goes on through the rest of its 30 polls. If those are stopped too, the last one shows "Calibration: Reading of Calibration status failed." With the check, the first stopped read shows "Calibration: Stopped before the result was known." and the function returns false at once. If the same first read fails with `NoReply` instead, the check is false and the second poll follows as before.

Sending the command needs the same treatment. When `WriteRegisterRetry` fails, `sendCalibrate` shows "Calibration: Send calibrate data failed." and waits a second so that the text can be read. During a stop that second only delays the exit, so the check goes before the text and the wait. An ordinary write failure still gets both.

The wording of the text matters. The unit may already have received the command, and giving up the wait does not cancel its calibration. A plain "Calibration stopped." would claim too much, so the text says only that the result is not known. It also holds when the write itself was stopped, because then there is no result either. Returning false fits the callers, which take the result as success or failure; the Output Adjustment code, for example, keeps it as `ok`.

One limit is that a stop becomes known only through an exchange. If the user hangs up while cal mounting is counting down, the calibration probably learns of it at its first status read, since I expect no register traffic of its own before then. I accept that, because `lastFailure` says nothing about a stop until an exchange has met it. The check should also run straight after the failure, before the loop waits again, since events are served during waits and another exchange could overwrite the reason.

A test should make a status read end with `Stopped` in each calibration and expect false, the new text, and no further status request. A third case should stop the command write and expect the same text without the extra second of waiting. Next to these, a read that fails with `NoReply` and is followed by a good status word should still succeed, which pins down that only a stop ends the polling early. The comments on failed reads have to change too, because they say that a failed read never ends the procedure or is always polled again.

@@ -2,10 +2,11 @@
  * Changes and reads single bits of a unit's registers, runs the two switch calibrations and
  * supplies the application and span choices for a model. Single-register reads go through
  * readWord, which tells a failed read apart from any register value. A calibration writes its
- * command once, then polls a status register about once a second until the unit reports an outcome
- * or the polls run out. Progress and results go to the status panel, while the last bit and
- * ProbeCal value stay in SwitchState for the getters. ReadRegisterBit addresses the unit it is
- * given; the other register operations address shell().glDeviceID.
+ * command once, then polls a status register about once a second until the unit reports an outcome,
+ * the polls run out or an exchange is stopped by a hang-up or the program's close. Progress and
+ * results go to the status panel, while the last bit and ProbeCal value stay in SwitchState for the
+ * getters. ReadRegisterBit addresses the unit it is given; the other register operations address
+ * shell().glDeviceID.
  */
 #include "params/SwitchRegisters.h"
 
@@ -64,11 +65,26 @@
     return shell().glDeviceID;
 }
 
-// The calibration command; false (after the text and a second's wait) when it failed.
+// True, with the text on the panel, when the exchange that just failed was stopped by a hang-up or
+// the program's close. Ask right after the failure: a wait may let another exchange run, which
+// replaces the reason. The unit itself may go on calibrating, so the text claims only that the
+// result is not known.
+bool calibrationStopped()
+{
+    if (core().lastFailure != ExchangeFailure::Stopped)
+        return false;
+    SetStatusPanel(QStringLiteral("Calibration: Stopped before the result was known."));
+    return true;
+}
+
+// The calibration command; false (after the text and a second's wait) when it failed. When it was
+// stopped, the second's wait is left out, so that the way out is not held up.
 bool sendCalibrate(int32_t commandRegister)
 {
     if (WriteRegisterRetry(deviceInUse(), commandRegister, CmdSwitchCalibration, kSwitchRegistersTries, GetRetryWait()))
         return true;
+    if (calibrationStopped())
+        return false;
     SetStatusPanel(QStringLiteral("Calibration: Send calibrate data failed."));
     WaitMs(kSwitchRegistersSecondMs);
     return false;
@@ -104,8 +120,11 @@
         const std::optional<int32_t> word = readWord(deviceInUse(), statusRegister);
         bool done = false;
         if (!word) {
-            // A failed read uses up one poll but does not end the procedure; the failure is shown
-            // only when no poll is left.
+            // Further polls would only delay a hang-up or the program's close.
+            if (calibrationStopped())
+                return false;
+            // Any other failed read uses up one poll but does not end the procedure; the failure
+            // is shown only when no poll is left.
             if (lastPoll)
                 SetStatusPanel(QStringLiteral("Calibration Finished : Reading of Calibration status failed."));
         } else if (*word == kSwitchCalBusy) {
@@ -134,7 +153,8 @@
 
 // Unlike calMounting, this has no countdown, and the first word other than busy decides the
 // result: bit 13 set is success, anything else is failure. Failed reads and busy words are polled
-// again, up to 30 times.
+// again, up to 30 times, but a read stopped by a hang-up or the program's close ends the polling
+// at once.
 bool probeCalibration(int32_t commandRegister, int32_t statusRegister)
 {
     if (!sendCalibrate(commandRegister))
@@ -144,6 +164,8 @@
         SetStatusPanel(pollText(kProbeCalPolls - 1 - i));
         const std::optional<int32_t> word = readWord(deviceInUse(), statusRegister);
         if (!word) {
+            if (calibrationStopped())
+                return false;
             if (lastPoll)
                 SetStatusPanel(QStringLiteral("Calibration: Reading of Calibration status failed."));
         } else if (*word == kSwitchCalBusy) {
